A click on a strip's Mute or curve toggle only ever changes that one channel, whatever keys are held. Hearing one channel alone, or clearing every overlay but one, takes up to eight separate clicks. Ctrl-click on Mute should leave that channel as the only unmuted one in its row, and a second Ctrl-click should unmute the row. Shift-click on Mute should mute or unmute the whole link group. Ctrl-click on the curve toggle should leave only that overlay showing, and a second should show them all. Affected strips must update at once; plain clicks stay as they are.

OnMute reads the mute of m_channel from the model and writes the opposite value to that same channel. OnCurveToggle does the same with one overlay flag, and then asks for a redraw. Neither looks at the keyboard, so a Ctrl-click today is just a click. Soloing a channel therefore means visiting every other strip in the row, and so does returning to a clean display after comparing several curves.

The data for wider clicks is already within reach. The traits' getMute, setMute and getGroup all take a channel number, and curveShown points to the flags of the whole direction. A strip can therefore read and write its neighbours' state without any new plumbing. What is missing is a rule for what each modified click does, and a way to bring the neighbours' buttons up to date.

I want one rule for both toggles, so I express it in terms of button checks. A StripMask holds one bit per channel, set while that channel's toggle is checked: muted for Mute, overlaid for the curve. checksAfterClick takes the current mask and returns the mask after the click. The handlers then apply only the bits that differ. This keeps the decision free of windows and the model, and the two handlers end up with the same shape.

Solo has opposite polarity on the two toggles. On Mute, the singled-out channel is the unchecked one and the rest are checked. On the curve toggle, it is the checked one and the rest are unchecked. The soloChecked argument carries that difference. If the row is already in the solo pattern, the same click releases it: all mutes come off, or all overlays come on. Otherwise the click establishes the pattern, which also lets a solo move directly from one channel to another.

Take a row where channels 2 and 5 are muted, which is mask 0x24, and a Ctrl-click on Mute of channel 1. Today channel 1 becomes muted as well, which is the opposite of what the user is after. With the new rule the mask becomes 0xFD. The changed bits are 0xD9, so channels 0, 3, 4, 6 and 7 get muted, while 2 and 5 are left as they are and channel 1 stays audible. A second Ctrl-click gives mask 0, and all seven muted channels are released.

That second click does not bring back the earlier mutes on 2 and 5. Restoring them would need a remembered mask per direction, and it would go stale as soon as the model's mutes changed by another route, such as a refresh with new settings. Unmuting the row follows from what the buttons show, so the result is always predictable from the screen. I accept losing the earlier mutes for that.

Shift-click on Mute covers the link group. A group may start out mixed, so I define it as follows: if every member is muted, all are unmuted; otherwise all are muted. The first click always brings the group to one state and the second reverses it. A channel with no partners simply flips, as with a plain click. If getGroup returns a number outside the source list, linkedStrips counts the channel as alone, so two strips with invalid group bytes are not treated as partners.

I considered making mute follow the link group on every click, the way gain does, and rejected it. The present comment says that mute is never linked, and that has to stay true for a plain click, since muting one of two linked channels is a legitimate thing to do. Holding Shift makes the wider action deliberate. When both keys are held, Ctrl wins, so the outcome is defined.

I do not give the curve toggle a Shift variant. Channels in one link group take over each other's settings, so their response curves probably coincide, and overlaying them together would show little. A Shift-click there stays a plain click.

The edited channel needs care on the curve side. On its own page its curve is drawn whatever its flag says, and a plain click on its toggle does nothing. If it counted as part of the row, a solo on another strip would uncheck a toggle that has to stay on, and the solo pattern would never be recognised again. curveRow therefore leaves it out. With channel 0 edited and channels 3 and 6 overlaid, the row is 0xFE and the mask 0x48. A Ctrl-click on 3 gives 0x08, so only the flag of 6 is cleared. Another gives 0xFE, so every channel but 0 is overlaid by flag.

Ctrl-clicking the edited channel itself then also works: it hides the other overlays, or shows them all when none is on, and its own flag is not written. A plain click on it leaves the mask as it was, so OnCurveToggle returns before the redraw, exactly as the present early return does. The same page and selection test is used when a channel is loaded, so I put it in isEdited and use it in both places.

Updating the neighbours' buttons could be done with the editor's RefreshStrips, but that makes every strip load its whole channel, including name and gain. It is too much for one toggle, so I set just the affected button. rowStrip finds the neighbour through the parent, the same route linkGain takes with its cast. It compares template ids to pick the input or output row. The editor addresses its strips by channel number, so the index is safe. If the parent is not the editor window, the model and flags still change and only this strip's own button follows.

The header that declares the class stays as it is, so the helpers are file-local functions and the work stays inside the existing handlers. They can reach m_mute and m_curve of another strip because it is the same class. The keys are read in the handlers through GetKeyState, since BN_CLICKED carries no key state. I name the two key codes here with their standard values, 0x10 and 0x11.

Tests should pin the plain click first: one channel changes, and the edited channel's curve toggle does nothing. Then come the two Ctrl cases with the masks above, including the release on the second click. A mixed link group under Shift should end up all muted and then all unmuted. One test should confirm that an output strip leaves input strips alone. I still have to check that the editor's gain linking decides membership by an equal group number, as linkedStrips does.

@@ -5,6 +5,10 @@
  * and source changes go to the editor window as messages. SetChannel and LoadChannel need a
  * created dialog, because they work on controls that OnInitDialog subclasses. The overlay flags
  * and the selected channel sit outside the strip and are reached through pointers in the traits.
+ *
+ * A plain click on Mute or on the curve toggle changes this channel alone. Ctrl singles the channel
+ * out of the eight of its direction, and a second Ctrl-click releases the row again. Shift on Mute
+ * takes the channel's link group along. The buttons of the other strips follow at once.
  */
 #include "dsp/CDSPChannelStripDlg.h"
 
@@ -15,6 +19,109 @@
 #include "link/ConferenceGlobals.h"
 #include "model/DSPAudioData.h"
 
+namespace {
+
+// One bit per strip of a direction: bit n stands for channel n.
+using StripMask = unsigned;
+
+constexpr int kStripCount = 8;
+constexpr StripMask kAllStrips = (1u << kStripCount) - 1;
+
+constexpr StripMask stripBit(int n) {
+    return 1u << n;
+}
+
+// Virtual-key codes of the keys that widen a click.
+constexpr int kShiftKey = 0x10;
+constexpr int kCtrlKey = 0x11;
+
+// What a click on a toggle of the strip covers.
+enum class ClickReach {
+    Channel,  // the strip's own channel
+    Group,    // the channel and those linked with it
+    Solo      // the channel against the rest of its row
+};
+
+// The state is negative while the key is down.
+bool keyDown(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// With both keys held Ctrl wins.
+ClickReach muteReach() {
+    if (keyDown(kCtrlKey)) return ClickReach::Solo;
+    return keyDown(kShiftKey) ? ClickReach::Group : ClickReach::Channel;
+}
+
+// The channel whose curve is being edited: the selected one, while its page is shown.
+bool isEdited(const DspStripTraits& traits, int n) {
+    return DspPage == traits.page && n == *traits.selected;
+}
+
+// Channel n and the channels with the same link group. A group byte outside the list links
+// nothing, so such a channel stands alone.
+StripMask linkedStrips(const DspStripTraits& traits, int n) {
+    StripMask linked = stripBit(n);
+    const int group = traits.getGroup(n);
+    if (group < 0 || group >= kDspInputCount) return linked;
+    for (int k = 0; k < kStripCount; ++k)
+        if (traits.getGroup(k) == group) linked |= stripBit(k);
+    return linked;
+}
+
+StripMask mutedStrips(const DspStripTraits& traits, CDSPAudioData& model) {
+    StripMask muted = 0;
+    for (int k = 0; k < kStripCount; ++k)
+        if (traits.getMute(model, k)) muted |= stripBit(k);
+    return muted;
+}
+
+// The strips whose overlay flag decides what is drawn: all but the edited channel, whose curve
+// is drawn whatever its flag says.
+StripMask curveRow(const DspStripTraits& traits) {
+    StripMask row = 0;
+    for (int k = 0; k < kStripCount; ++k)
+        if (!isEdited(traits, k)) row |= stripBit(k);
+    return row;
+}
+
+// The toggles checked after a click on channel n, from those checked before it. Only strips in
+// row change. A group that is checked throughout is unchecked, any other is checked throughout.
+// Solo gives channel n the check soloChecked and the rest of the row the opposite; when the row
+// stands like that already, all of it takes soloChecked.
+StripMask checksAfterClick(StripMask checked, ClickReach reach, StripMask row, StripMask group,
+                           int n, bool soloChecked) {
+    const StripMask own = row & stripBit(n);
+    if (reach == ClickReach::Group) {
+        const StripMask members = row & group;
+        return (checked & members) == members ? checked & ~members : checked | members;
+    }
+    if (reach == ClickReach::Solo) {
+        const StripMask alone = soloChecked ? own : row & ~own;
+        if (checked != alone) return alone;
+        return soloChecked ? row : 0u;
+    }
+    return checked ^ own;
+}
+
+// The editor window that holds the strip, or null when its parent is another window.
+CDSPMainDlg* editorOf(const CDSPChannelStripDlg& strip) {
+    return dynamic_cast<CDSPMainDlg*>(strip.GetParent());
+}
+
+// The strip of channel n in the same direction as the given one, or null when there is no editor
+// window to ask. The template id tells the directions apart.
+CDSPChannelStripDlg* rowStrip(CDSPChannelStripDlg& strip, int n) {
+    if (n == strip.GetChannel()) return &strip;
+    CDSPMainDlg* editor = editorOf(strip);
+    if (!editor) return nullptr;
+    CDSPChannelStripDlg& input = editor->InputStrip(n);
+    if (input.ControlId(0) == strip.ControlId(0)) return &input;
+    return &editor->OutputStrip(n);
+}
+
+}  // namespace
+
 CDSPChannelStripDlg::CDSPChannelStripDlg(const DspStripTraits& traits)
     : CDspChildDlg(traits.templateId, traits.background), m_traits(traits) {}
 
@@ -27,7 +134,7 @@
 }
 
 // The mask keeps the index inside the eight flags, so 9 would land on 1. The result is a
-// reference, which lets OnCurveToggle flip the shared flag in place.
+// reference, which lets OnCurveToggle write the shared flags in place.
 int& CDSPChannelStripDlg::curveShown(int n) const {
     return (*m_traits.curveShown)[static_cast<std::size_t>(n & 7)];
 }
@@ -38,10 +145,10 @@
     return m_traits.locked && m_traits.locked(m_channel);
 }
 
-// With a parent that is not the editor window the cast gives null and the gain stays on this
-// channel alone.
+// With a parent that is not the editor window there is no editor to ask and the gain stays on
+// this channel alone.
 void CDSPChannelStripDlg::linkGain() {
-    if (auto* editor = dynamic_cast<CDSPMainDlg*>(GetParent()))
+    if (CDSPMainDlg* editor = editorOf(*this))
         (editor->*m_traits.linkGain)(m_channel);
 }
 
@@ -116,10 +223,7 @@
     // On its own page the selected channel's toggle is on (its curve is the edited one). Every
     // other toggle shows its overlay flag, also at the first load, where a toggle left as it
     // was would hide an overlay chosen in an earlier opening.
-    if (DspPage == m_traits.page && n == *m_traits.selected)
-        m_curve.SetCheck(1);
-    else
-        m_curve.SetCheck(curveShown(n));
+    m_curve.SetCheck(isEdited(m_traits, n) ? 1 : curveShown(n));
 
     // A group byte outside the list shows no source.
     m_source.SetCurSel(group >= 0 && group < kDspInputCount ? group : -1);
@@ -168,6 +272,8 @@
         case kSelect:
             if (code == BN_CLICKED) OnSelect();
             return TRUE;
+        // BN_CLICKED carries no key state, so the two toggle handlers ask for Ctrl and Shift
+        // themselves.
         case kMute:
             if (code == BN_CLICKED) OnMute();
             return TRUE;
@@ -208,24 +314,42 @@
 }
 
 void CDSPChannelStripDlg::OnMute() {
-    // Mute is never linked.
+    // Mute is never linked by itself; only a click with Shift held takes the link group along.
     if (!m_model) return;
-    // The model's mute decides the direction of the flip, not the button's check.
-    if (modelMute()) {
-        m_mute.SetCheck(0);
-        m_traits.setMute(*m_model, m_channel, 0);
-    } else {
-        m_mute.SetCheck(1);
-        m_traits.setMute(*m_model, m_channel, 1);
+    // The model's mutes decide what the click does, not the checks of the buttons. A channel on
+    // solo is the one whose Mute is not checked.
+    const StripMask before = mutedStrips(m_traits, *m_model);
+    const StripMask after = checksAfterClick(before, muteReach(), kAllStrips,
+                                             linkedStrips(m_traits, m_channel), m_channel, false);
+    const StripMask changed = before ^ after;
+    for (int k = 0; k < kStripCount; ++k) {
+        if (!(changed & stripBit(k))) continue;
+        const int mute = (after & stripBit(k)) ? 1 : 0;
+        if (CDSPChannelStripDlg* strip = rowStrip(*this, k)) strip->m_mute.SetCheck(mute);
+        m_traits.setMute(*m_model, k, mute);
     }
 }
 
 void CDSPChannelStripDlg::OnCurveToggle() {
-    // The edited channel's curve is drawn anyway.
-    if (DspPage == m_traits.page && m_channel == *m_traits.selected) return;
-    int& shown = curveShown(m_channel);
-    shown = shown ? 0 : 1;
-    m_curve.SetCheck(shown);
+    // Shift means nothing here: the click then covers this channel as a plain one does.
+    const ClickReach reach = keyDown(kCtrlKey) ? ClickReach::Solo : ClickReach::Channel;
+    const StripMask row = curveRow(m_traits);
+    StripMask before = 0;
+    for (int k = 0; k < kStripCount; ++k)
+        if ((row & stripBit(k)) && curveShown(k)) before |= stripBit(k);
+    const StripMask after =
+        checksAfterClick(before, reach, row, stripBit(m_channel), m_channel, true);
+    // The edited channel's curve is drawn anyway, so a plain click on its toggle changes nothing.
+    // With Ctrl it hides the other overlays, or shows them all when none is on.
+    const StripMask changed = before ^ after;
+    if (!changed) return;
+    for (int k = 0; k < kStripCount; ++k) {
+        if (!(changed & stripBit(k))) continue;
+        const int shown = (after & stripBit(k)) ? 1 : 0;
+        curveShown(k) = shown;
+        if (CDSPChannelStripDlg* strip = rowStrip(*this, k)) strip->m_curve.SetCheck(shown);
+    }
+    // One redraw serves all the flags.
     RefreshDspDisplay(-1);
 }
 
